GetLanguageText looks a key up by comparing it with the keys of the primary table one after another, and then with those of the secondary table. A text near the end of a long table, or one that exists in neither table, costs a walk over everything, and this is repeated for each text a window or report needs. Make these lookups fast for large tables. Results must stay the same, including case-blind matching, duplicate keys and the fallback to the secondary table. Installing a table may take somewhat more time and memory in return.

GetLanguageText currently passes the key to FindTextInTable for g_pPrimaryTable and, if that gives NULL, does the same for g_pSecondaryTable. FindTextInTable starts at the first entry and calls TextKeysMatch on each key until one matches or the terminating entry is reached. The cost of a lookup therefore depends on where the key happens to stand in the file.

Take two tables of 300 entries each as an example. A key that only the last primary entry holds costs 300 calls of TextKeysMatch. A key that neither table holds costs 600 calls before GetLanguageText returns NULL. Most of these comparisons end at the first differing character, but keys that share a long prefix, as keys of the form "Uninstall|Success" probably do, are compared much further. The window text code and the removal report both fetch their texts through GetLanguageText, so the cost recurs for each text.

The slots are the right place for a remedy. A table is put into a slot by SetPrimaryLanguageTable or SetSecondaryLanguageTable and then read many times, so the setter is a natural point to prepare the keys once. The setters store only a pointer today. I replace each pointer with a small LanguageSlot that holds the table and an index of its keys.

Attaching the index to LanguageTable itself looks tempting, because direct calls of FindTextInTable would gain too. However, the struct is declared in the header as fixed fields followed by the entries, and other code walks those entries. FindTextInTable also could not tell whether a table it receives has hidden data behind it. So the struct stays as it is, and FindTextInTable remains the plain search over any table.

The index is a hash table with chains. A sorted array with binary search would also work, but it would need an ordering function that agrees with TextKeysMatch and an extra rule for duplicate keys. With hashing, the only requirement is that two matching keys hash alike. HashTextKey meets it by folding each character with TextLower, which is the same folding that TextEqualNoCase uses, before mixing it into a 32-bit FNV-1a value. Bytes above 127 are not folded in either place.

That agreement now matters for correctness. If someone later loosens TextKeysMatch, for instance to fold accented letters, and forgets the hash, two matching keys could land in different buckets and a text would silently disappear. I therefore put a comment at TextKeysMatch that points to HashTextKey, since that function is where such a change would begin.

Duplicate keys need the most care. The linear search returns the earliest match in file order, and the index has to do the same. IndexSlotKeys goes from the last entry to the first and puts each one at the head of its bucket's chain. Each chain is then in file order, so the first match in the chain is also the first match in the table, and no separate check for duplicates is needed.

A small example shows this. Suppose a table holds the keys "Title", "Cancel" and "title", and the caller asks for "TITLE". Today the first comparison matches and the value of "Title" is returned. With the index there are 4 buckets, and the entries are inserted in the order 3, 2, 1. "Title" and "title" have the same hash, so entry 1 stands before entry 3 in their chain and the value of "Title" is returned again. If "Cancel" happens to share that bucket, it stands between them and changes nothing.

The chains store entry positions plus one, so zero can mean the end of a chain and calloc delivers an empty index directly. The number of buckets is the smallest power of two that is not below the number of entries, which allows the bucket to be chosen with a mask. The bucket heads and the links share one allocation, so there is one pointer to free. For 300 entries that means 512 heads and 300 links, or 812 words of four bytes, which is 3248 bytes.

With that index, a key found in neither of the two 300-entry tables costs one hash computation and a look into one bucket per table. A bucket is usually empty or holds an entry or two, so the 600 comparisons shrink to a few. Many keys falling into the same bucket would still make a long chain, but even then no entry is compared more than once, so the number of comparisons cannot exceed that of the linear search. GetLanguageText computes the hash once and uses it for both slots.

Memory can run out while the index is built. Both setters return 1 today, and a missing index is no reason to refuse a usable table. In that case pdwHeads stays NULL and FindTextInSlot falls back to FindTextInTable, which gives the same answer more slowly. The same path serves an empty slot, where FindTextInTable returns NULL for a NULL table, and a table without entries, for which no index is allocated.

Ownership needs to be clear. The slot owns its index and frees it when another table or NULL is set, but it still does not own the table, so the previous table is not freed, just as today. SetLanguageSlot frees the old index without reading the old table. A caller may therefore free a table first and call the setter afterwards, provided no lookup happens in between. I record this at FreeLanguageTable, because that is where the question arises.

There is one new expectation. The keys of a table must not change while it is in a slot, since the chains are built from them when the table is set. Tables probably come straight from ParseLanguageFile and are left alone afterwards, so I expect no caller to be affected, but this is worth checking. Values are still read from the entry at lookup time. I build the index in the setter and not at the first lookup, so that GetLanguageText still only reads shared state.

Tests should compare GetLanguageText with FindTextInTable for each key of a table with several hundred entries, including keys in changed case. They should also cover duplicate keys that differ only in case, an empty key, a key held only by the secondary table and a key held by neither. Another useful case replaces a table in a slot with a different one and then with NULL, checking that no text of the earlier table is returned. For a primary entry whose value is NULL, GetLanguageText goes on to the secondary table today, and it still does.

@@ -68,10 +68,83 @@
     return pEntry->pwszValue != NULL;
 }
 
-// The slots GetLanguageText reads. The setters only store the pointer; the table that was there
-// before is not freed.
-LanguageTable* g_pPrimaryTable;
-LanguageTable* g_pSecondaryTable;
+// Hash of a text key (32-bit FNV-1a). Letters are folded with TextLower, as TextEqualNoCase folds
+// them, so two keys that match always have the same hash.
+uint32_t HashTextKey(const char* pszKey) {
+    uint32_t dwHash = 2166136261u;
+    for (; *pszKey; pszKey++) {
+        dwHash ^= (uint8_t)TextLower(*pszKey);
+        dwHash *= 16777619u;
+    }
+    return dwHash;
+}
+
+// A table and the index of its keys. The index names an entry by its position plus one, so that
+// zero can mark the end of a chain. Each chain holds the entries of one bucket in file order.
+struct LanguageSlot {
+    LanguageTable* pTable;  // not owned; NULL when the slot is empty
+    uint32_t* pdwHeads;     // first entry of each bucket; NULL when there is no index
+    uint32_t* pdwNext;      // next entry in the chain, one per entry; in the block of pdwHeads
+    size_t cBuckets;        // a power of two
+};
+
+// The slots GetLanguageText reads.
+LanguageSlot g_PrimarySlot;
+LanguageSlot g_SecondarySlot;
+
+// Builds the index for the table in the slot. When memory runs out the slot stays without one,
+// and FindTextInSlot searches the table itself.
+void IndexSlotKeys(LanguageSlot* pSlot) {
+    const LanguageEntry* pEntries = pSlot->pTable->Entries;
+    uint32_t cEntries = 0;
+    while (pEntries[cEntries].pszKey)
+        cEntries++;
+    if (cEntries == 0)
+        return;
+    size_t cBuckets = 1;
+    while (cBuckets < cEntries)
+        cBuckets *= 2;
+    uint32_t* pdwBlock = (uint32_t*)calloc(cBuckets + cEntries, sizeof(uint32_t));
+    if (!pdwBlock)
+        return;
+    pSlot->pdwHeads = pdwBlock;
+    pSlot->pdwNext = pdwBlock + cBuckets;
+    pSlot->cBuckets = cBuckets;
+    // Going from the last entry to the first and inserting at the head leaves every chain in file
+    // order, so the earliest of several duplicate keys is met first.
+    for (uint32_t nEntry = cEntries; nEntry != 0; nEntry--) {
+        uint32_t dwHash = HashTextKey(pEntries[nEntry - 1].pszKey);
+        uint32_t* pdwHead = &pSlot->pdwHeads[dwHash & (cBuckets - 1)];
+        pSlot->pdwNext[nEntry - 1] = *pdwHead;
+        *pdwHead = nEntry;
+    }
+}
+
+// Puts a table, or NULL, into the slot. The old index is freed; the table that was there before
+// is neither freed nor read. The keys of the new table must not change while it is in the slot.
+void SetLanguageSlot(LanguageSlot* pSlot, LanguageTable* pTable) {
+    free(pSlot->pdwHeads);
+    pSlot->pdwHeads = NULL;
+    pSlot->pdwNext = NULL;
+    pSlot->cBuckets = 0;
+    pSlot->pTable = pTable;
+    if (pTable)
+        IndexSlotKeys(pSlot);
+}
+
+// Same result as FindTextInTable on the slot's table; dwHash is HashTextKey(pszKey).
+const LANGCHAR* FindTextInSlot(const LanguageSlot& slot, const char* pszKey, uint32_t dwHash) {
+    if (!slot.pdwHeads)
+        return FindTextInTable(slot.pTable, pszKey);
+    const LanguageEntry* pEntries = slot.pTable->Entries;
+    uint32_t nEntry = slot.pdwHeads[dwHash & (slot.cBuckets - 1)];
+    while (nEntry != 0) {
+        if (TextKeysMatch(pEntries[nEntry - 1].pszKey, pszKey))
+            return pEntries[nEntry - 1].pwszValue;
+        nEntry = slot.pdwNext[nEntry - 1];
+    }
+    return NULL;
+}
 
 }  // namespace
 
@@ -122,6 +195,8 @@
     return 1;
 }
 
+// A key index belongs to its slot and is not freed here. When the table is still in a slot, the
+// slot has to be set again before the next GetLanguageText.
 void FreeLanguageTable(LanguageTable* pTable) {
     if (!pTable)
         return;
@@ -138,6 +213,7 @@
     free(pTable);
 }
 
+// HashTextKey has to fold keys exactly as this comparison does; change the two together.
 int TextKeysMatch(const char* pszKey1, const char* pszKey2) {
     return TextEqualNoCase(pszKey1, pszKey2);
 }
@@ -146,7 +222,7 @@
     if (!pTable || !pszKey)
         return NULL;
     // Entries are searched in file order and the first match wins, so for a duplicate key the
-    // earlier value is returned.
+    // earlier value is returned. FindTextInSlot keeps to the same rule.
     for (const LanguageEntry* pEntry = pTable->Entries; pEntry->pszKey; pEntry++) {
         if (TextKeysMatch(pEntry->pszKey, pszKey))
             return pEntry->pwszValue;
@@ -155,22 +231,24 @@
 }
 
 int SetPrimaryLanguageTable(LanguageTable* pTable) {
-    g_pPrimaryTable = pTable;
+    SetLanguageSlot(&g_PrimarySlot, pTable);
     return 1;
 }
 
 int SetSecondaryLanguageTable(LanguageTable* pTable) {
-    g_pSecondaryTable = pTable;
+    SetLanguageSlot(&g_SecondarySlot, pTable);
     return 1;
 }
 
 const LANGCHAR* GetLanguageText(const char* pszKey) {
     if (!pszKey)
         return NULL;
-    const LANGCHAR* pwszText = FindTextInTable(g_pPrimaryTable, pszKey);
+    // One hash serves both slots.
+    uint32_t dwHash = HashTextKey(pszKey);
+    const LANGCHAR* pwszText = FindTextInSlot(g_PrimarySlot, pszKey, dwHash);
     if (pwszText)
         return pwszText;
-    return FindTextInTable(g_pSecondaryTable, pszKey);
+    return FindTextInSlot(g_SecondarySlot, pszKey, dwHash);
 }
 
 char* DuplicateString(const char* psz) {
